`pfReadFilter` rejects legal ways of writing a stream's `/Filter`. An array element that is an indirect reference, as in `[5 0 R /FlateDecode]`, fails with `PF_ERR_FILTER`, and so does `/Filter null`. `GetFilterType` answers `FILTER_UNKNOWN` for a name spelled with `#xx` escapes, such as `Fl#61teDecode`. Sound streams are therefore treated as undecodable and their content is lost.

An array element that refers to a filter name should count as that name, a null value should mean no filter, and escaped names should be recognised. Unknown filters, and array elements whose reference leads to no filter name, must still give `PF_ERR_FILTER`.

`pfReadFilter` takes one token and decides among three forms: an opening bracket starts an array, a number starts an indirect reference, and anything else is a filter name. The reference form is only considered for the value as a whole. Inside the array loop, every token other than the closing bracket goes straight to `GetFilterType`, so a number there is looked up as if it were a name.

PDF lets an array hold indirect references wherever it may hold direct objects, so `[5 0 R /FlateDecode]` is a legal value. With object 5 holding `/ASCII85Decode`, the present loop pushes its blank stage and reads the token `5`. The lookup gives `FILTER_UNKNOWN`, `IsNeedCompType` rejects that id, and the function returns `PF_ERR_FILTER`, which is 2000. The list is left with one blank stage and `nextStage` at 0.

With the new code the same value gives two stages. The token `5` is recognised as a number, the reference is followed, and the token becomes `ASCII85Decode`. From an empty list, that name fills slot 0 and moves the cursor to 1. This equals the number of stages, so `FlateDecode` is appended as slot 1. The closing bracket then ends the loop, `nextStage` goes back to 0 and the result is `PF_OK`.

The second gap is `null`. In PDF a dictionary entry whose value is null is equivalent to a missing entry, so `/Filter null` describes unfiltered data. Today the token falls through to the name branch, which may push a blank stage, fails the lookup and returns `PF_ERR_FILTER`. Several callers stop reading when the result is not `PF_OK`, so they lose a stream that needs no decoding at all. I return `PF_OK` before the name branch touches the list, so any stage that `/DecodeParms` put there earlier stays as it is.

The third gap is in `GetFilterType`, which compares the name with `std::strcmp`. A PDF name may write any of its characters as `#` followed by two hex digits, so `Fl#61teDecode` is the same name as `FlateDecode`. The plain comparison stops matching at the `#` and the answer is `FILTER_UNKNOWN`. The tokenizer probably hands the escape through undecoded, which is worth confirming, but the gap in `GetFilterType` itself is plain from its comparison.

I decode the escapes while comparing instead of building a decoded copy of the name first. The rows hold short plain strings, so a loop that walks both strings needs no buffer. For `Fl#61teDecode`, the loop reaches the `#` when the listed name is at `a`. It combines 6 and 1 into 0x61, which is `a`, and goes on with `teDecode`. Both strings end together, so the result is `FILTER_FLATE`.

Malformed escapes need care. If the two bytes after the `#` are not both hex digits, the `#` stands for itself, and since no listed name contains one, the comparison fails as it does today. The second digit is looked at only when the first one is valid, so a name ending in `#` is not read past its terminator. An escape of `#00` decodes to a zero byte, which differs from the listed character at that point, so it cannot make a truncated name match.

For the references I move the existing steps into `enterReference`: build the `objrTDEx` from the token, read the rest of it, note the position behind it and call `MovetoObj`. When the move fails, it seeks back to that position, as the present code does. Both the whole-value case and the array case need these steps, and two copies of the seek and restore logic would be easy to get out of step.

The two cases differ in what a failed move means, and this is why the helper only reports whether it moved. For the value as a whole, a reference that cannot be followed counts as no filter, and that stays so. For an array element I return `PF_ERR_FILTER`. Leaving the element out would run the data through the remaining stages in the wrong form, and such an array already gives this error today.

An alternative would be to call `pfReadFilter` recursively for each element, as the whole-value case does for its target. That does not fit, because the recursive call sets `nextStage` back to 0 at the end of a name, and the next element would then overwrite the first stage. It would also accept a nested array, which is not a legal element. So `readElementName` resolves the element to a token only, and the array loop keeps control of the cursor.

An object may itself hold another reference, so `readElementName` calls itself on the token it finds there. A chain that refers back to itself is ended by the nesting bound of the object moves, the same bound that the whole-value case already relies on. Each level that was entered is left again through `RestoreFileStatus`, including when a deeper level fails. The object may lie inside an object stream, so moving to it probably changes the current input. For that reason I read from `work->stream` at each step and do not hold on to a pointer taken before the move.

The array loop becomes a function of its own, `readFilterArray`, since the extra step would make an already long branch harder to follow. Its blank first slot, its loop budget and its final reset of `nextStage` are unchanged. The sequence of lookup, check, `AddFilter` and `SetDefaultPara` exists once for arrays and once for single names, so I share it as `addNamedFilter`. In the single-name path the saved `EarlyChange` is still written back after the defaults, so a value from an earlier `/DecodeParms` survives.

What a caller can notice is limited to values that fail today. Plain names and arrays of plain names produce the same stages and the same result as before. An unlisted name still gives `PF_ERR_FILTER`. A null among the elements of an array also keeps giving that error, because the equivalence with a missing entry holds for dictionary values and says nothing about a position in an array.

Tests should pin the two-stage result for `[5 0 R /FlateDecode]`, the same array with object 5 reached through a second reference, and an element whose object is missing or refers to itself, both expecting `PF_ERR_FILTER`. A token read after the closing bracket shows that the input is back in the right place. For `/Filter null` the list should stay empty with `PF_OK`. For `GetFilterType`, `Fl#61teDecode` and `#46l` should give `FILTER_FLATE`, while `Fl#6` and `Fl#00` should stay `FILTER_UNKNOWN`.

@@ -2,6 +2,10 @@
 // names mapped to the codec library's ids, and decoded data run through the
 // stages one after the other (one codec call per stage, each stage's output
 // the next one's input).
+//
+// /Filter may be a name, an array of names, null, or a reference to any of
+// these; an element of the array may be a reference to a name as well. Names
+// may be spelled with the #xx escapes of the PDF syntax.
 #include "pf_internal.h"
 
 #include "CMemBlockTD.h"
@@ -30,8 +34,41 @@
     }
 }
 
-// Linear, case-sensitive search over full names and short forms; a null or unlisted name gives
-// FILTER_UNKNOWN.
+// The value of a hex digit in a name's #xx escape, or -1 for any other byte.
+static int escapeDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether name, as the document spells it, stands for the listed name: "Fl#61teDecode" is
+// "FlateDecode". A '#' without two hex digits behind it stands for itself.
+static bool spellsFilterName(const char* name, const char* listed)
+{
+    for (; *name && *listed; ++listed) {
+        char c = *name++;
+        if (c == '#') {
+            // The second digit is read only behind a valid first one, so never past the NUL.
+            const int high = escapeDigit(name[0]);
+            const int low = high < 0 ? -1 : escapeDigit(name[1]);
+            if (low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                name += 2;
+            }
+        }
+        if (c != *listed)
+            return false;
+    }
+    return !*name && !*listed;
+}
+
+// Linear, case-sensitive search over full names and short forms, #xx escapes in name decoded; a
+// null or unlisted name gives FILTER_UNKNOWN.
 FILTER_TYPE GetFilterType(const char* name)
 {
     struct Row {
@@ -53,8 +90,8 @@
     };
     if (name) {
         for (const Row& r : rows) {
-            if (!std::strcmp(name, r.full) ||
-                (r.abbreviation && !std::strcmp(name, r.abbreviation)))
+            if (spellsFilterName(name, r.full) ||
+                (r.abbreviation && spellsFilterName(name, r.abbreviation)))
                 return r.id;
         }
     }
@@ -84,69 +121,117 @@
     return PF_OK;
 }
 
+// Adds the stage of a filter name at the cursor; PF_ERR_FILTER, the list untouched, for a name
+// that is no known filter.
+static int addNamedFilter(CFilterListTD* list, const BinaryBuffer& name)
+{
+    const FILTER_TYPE id = GetFilterType(name.c_str());
+    if (!IsNeedCompType(id))
+        return PF_ERR_FILTER;
+    AddFilter(list, id);
+    SetDefaultPara(&list->stages.back());
+    return PF_OK;
+}
+
+// Moves the input to the object of the reference whose first number is the token t. When true,
+// the caller reads the object and then goes back with RestoreFileStatus to behind, the position
+// after the reference. When false, there is nothing to restore.
+static bool enterReference(WorkInfoTD* work, const BinaryBuffer& t, std::streamoff& behind)
+{
+    std::istream* s = work->stream;
+    objrTDEx ref;
+    ref.objNum = toInt(t);
+    *s >> ref;
+    if (ref.objNum < 1)
+        return false;
+    behind = pftell(s);
+    if (MovetoObj(work, ref) != PF_OK) {
+        pfseek(s, behind, 0);
+        return false;
+    }
+    return true;
+}
+
+// Turns the first token of an array element into the element's name: a reference is followed, t
+// then holding the token found in its object, and the input stands behind the reference again.
+// False when the reference leads nowhere.
+static bool readElementName(WorkInfoTD* work, BinaryBuffer& t)
+{
+    if (!IsNum(t))
+        return true;
+    std::streamoff behind = 0;
+    if (!enterReference(work, t, behind))
+        return false;
+    // The object may hold a reference in its turn; a chain that comes back to itself ends at the
+    // nesting bound of the object moves.
+    const bool found = GetKey(work->stream, t) == PF_OK && readElementName(work, t);
+    RestoreFileStatus(work, std::streampos(behind));
+    return found;
+}
+
+// The elements of a /Filter array, its "[" already read.
+static int readFilterArray(WorkInfoTD* work, CFilterListTD* list)
+{
+    // This blank stage is the slot the first name fills. From an empty list, [ASCII85Decode
+    // FlateDecode] puts ASCII85 into slot 0 and moves the cursor to 1, which equals the size, so
+    // Flate is appended as slot 1.
+    list->stages.push_back(FilterPropTD{});
+    BinaryBuffer t;
+    // Running out of budget ends the loop just as "]" does, with the stages read so far.
+    for (int64_t budget = kLoopBudget; budget > 0; --budget) {
+        // Taken from work each time: following an element may have switched the input.
+        if (int rc = GetKey(work->stream, t))
+            return rc;
+        if (tokenIs(t, "]"))
+            break;
+        // A stage left out would give the next one the wrong input, so an element that cannot be
+        // reached fails the array.
+        if (!readElementName(work, t))
+            return PF_ERR_FILTER;
+        if (int rc = addNamedFilter(list, t))
+            return rc;
+    }
+    // Back to the first stage: a later AddFilter call then sets types from there instead of
+    // appending.
+    list->nextStage = 0;
+    return PF_OK;
+}
+
 int pfReadFilter(WorkInfoTD* work, CFilterListTD* list)
 {
     std::istream* s = work->stream;
     BinaryBuffer t;
     if (int rc = GetKey(s, t))
         return rc;
-    if (tokenIs(t, "[")) {
-        // This blank stage is the slot the first name fills. From an empty list, [ASCII85Decode
-        // FlateDecode] puts ASCII85 into slot 0 and moves the cursor to 1, which equals the size,
-        // so Flate is appended as slot 1.
-        list->stages.push_back(FilterPropTD{});
-        // Running out of budget ends the loop just as "]" does, with the stages read so far.
-        for (int64_t budget = kLoopBudget; budget > 0; --budget) {
-            if (int rc = GetKey(s, t))
-                return rc;
-            if (tokenIs(t, "]"))
-                break;
-            const FILTER_TYPE id = GetFilterType(t.c_str());
-            if (!IsNeedCompType(id))
-                return PF_ERR_FILTER;
-            AddFilter(list, id);
-            SetDefaultPara(&list->stages.back());
-        }
-        // Back to the first stage: a later AddFilter call then sets types from there instead of
-        // appending.
-        list->nextStage = 0;
-        return PF_OK;
-    }
+    if (tokenIs(t, "["))
+        return readFilterArray(work, list);
     if (IsNum(t)) {
         // An indirect /Filter: read from the object it names. A chain of
         // such references that comes back to itself ends at the nesting
         // bound of the object moves.
-        objrTDEx ref;
-        ref.objNum = toInt(t);
-        *s >> ref;
+        std::streamoff behind = 0;
         // A reference without a positive object number counts as no filter, not as an error; so
         // does an object that cannot be reached.
-        if (ref.objNum < 1)
+        if (!enterReference(work, t, behind))
             return PF_OK;
-        // The position after the reference, to which the stream must return whether or not the
-        // move succeeds.
-        const std::streamoff behind = pftell(s);
-        if (MovetoObj(work, ref) != PF_OK) {
-            pfseek(s, behind, 0);
-            return PF_OK;
-        }
         const int rc = pfReadFilter(work, list);
         RestoreFileStatus(work, std::streampos(behind));
         (void)rc; // a chain that cannot be read leaves the stages read so far
         return PF_OK;
     }
-    // Taken before SetDefaultPara runs below. A stage already waiting at the cursor supplies its
+    // A null value is the same as no /Filter at all: the list stays as it is, stages that
+    // /DecodeParms left there included.
+    if (tokenIs(t, "null"))
+        return PF_OK;
+    // Taken before addNamedFilter sets the defaults. A stage waiting at the cursor supplies its
     // own value; otherwise 1 is used with a fresh slot.
     int32_t earlyChange = 1;
     if (list->nextStage < static_cast<int32_t>(list->stages.size()))
         earlyChange = list->stages.back().EarlyChange;
     else
         list->stages.push_back(FilterPropTD{});
-    const FILTER_TYPE id = GetFilterType(t.c_str());
-    if (!IsNeedCompType(id))
-        return PF_ERR_FILTER;
-    AddFilter(list, id);
-    SetDefaultPara(&list->stages.back());
+    if (int rc = addNamedFilter(list, t))
+        return rc;
     // An /EarlyChange read from /DecodeParms before /Filter survives.
     list->stages.back().EarlyChange = earlyChange;
     list->nextStage = 0;
